When signatures on a key are checked, a signature that OpenSSL cannot check on this system is recorded as tried and corrupt, just like a forged one. This happens when the signer's public key cannot be built, or when the hash or the verification cannot be set up. A subkey binding is likewise called bad when its embedded back signature cannot be checked. Such signatures should stay untried with their flags unchanged, so that a later check can settle them. Signatures that really fail must still be recorded as bad, and callers that only ask whether a signature is good must get the same answer.

The comment above Checkable states the policy: signatures by algorithms or with hashes that we do not implement stay untried rather than being called bad. The code after that point does not follow the same policy. Once Checkable says yes, the result is a bool, and false has to cover two different facts: the signature was checked and is wrong, or OpenSSL could not do the check at all.

The clearest case is the start of VerifyDigest. PublicEVP returns null when the verification key cannot be made, and VerifyDigest answers false. That false travels through VerifySignature into the check lambda, which passes it to Record. Record then sets tried to true and both verified and notCorrupt to false. Nothing about the signature has been examined with a key, yet it carries the same flags as a forgery.

There are two similar cases. EVP_DigestInit_ex can fail for a digest that HashFor knows by ID but that no loaded OpenSSL provider offers; RIPEMD-160 is the likely candidate, because some OpenSSL 3 versions keep it in the legacy provider. The setup calls before the verification, such as EVP_PKEY_verify_init or EVP_PKEY_CTX_set_signature_md, can also refuse, for instance under a system policy that rules out a hash for signatures.

This matters because the public header gives the flags a precise meaning. A signature is tried when the signer was available and the check ran, and it is not corrupt when the packet parsed and did not fail a check. A check that never ran satisfies neither reason for recording a failure. It is also lasting: keyset.cpp calls CheckKeySignatures with all set to false for added and touched keys, so a signature already marked as tried is probably not looked at again there.

I therefore want three results instead of two: good, bad and not run. A small enum class, Outcome, local to the anonymous namespace is enough. VerifyDigest returns it, and a new internal RunCheck takes over the body of VerifySignature and returns it too. VerifySignature keeps its signature and simply asks whether the outcome is kGood, so decode.cpp still compiles and gets true or false in the same cases as before.

A smaller alternative is to teach Checkable to test for the key as well. I decide against it, because the failures appear at several depths: the digest, the key, and the setup of the public-key operation. Checkable would have to repeat most of that setup in advance. It would also build keys for signatures that the two-octet quick check rejects cheaply. Returning the reason from the place where the failure happens is more direct.

The line between bad and not run needs care. I treat only setup failures as not run. When the actual call to EVP_PKEY_verify or EVP_DigestVerify returns anything other than 1, the outcome is bad, including negative values. OpenSSL may return a negative value for a malformed signature, so reading negatives as "could not run" would let garbage escape with clean flags. The present code compares with 1 as well, so these cases keep their result.

Take an ECDSA signature whose digest begins with 0x3A 0x7F, matching left16, made by a key on a curve that this OpenSSL build cannot handle. Today PublicEVP gives null, VerifyDigest returns false, and the flags become tried true, verified false, notCorrupt false. With the new lines VerifyDigest returns kNotRun and Record returns early. A fresh signature then keeps the defaults from KRYSig: tried false, verified false, notCorrupt true.

As a contrast, take an RSA signature by a 2048-bit key whose MPI is 257 bytes long. The modulus has 256 bytes, so alen is greater than modBytes. Today this returns false and the signature is recorded as bad. With the new lines it returns kBad and the flags are the same. Malformed fields are a property of the signature and not of our environment, so they must stay on the bad side.

The order inside RunCheck also decides some cases. The quick check still comes before any public-key work, so a signature whose first two digest octets do not match is bad even when the signer's key could not be built. That is right, because the mismatch is found without the key. MD5 needs attention too: HashFor has no entry for it, so the availability test must skip a null digest and leave the refusal to SignatureDigest. It therefore remains bad, as the comment near Checkable promises.

Back signatures need the same treatment. CheckBackSig calls VerifySignature directly, without asking Checkable, so an embedded signature with an unknown hash makes its whole binding bad. I have it ask Checkable about the parsed back signature and the subkey first, and then return the result of RunCheck. A binding without an embedded signature still passes, and one that does not parse or has the wrong type still fails. A good binding whose back signature cannot be checked stays untried and is not counted as verified.

Record is the natural place for the rule that kNotRun changes nothing. If an earlier pass reached a result and a full recheck cannot run, the earlier flags remain, which matches how the lambda already returns without recording when the signer is missing. The cost is that an untried signature is attempted again on later calls. The check counter still goes up before VerifyDigest, so an attempt that passes the quick check and then finds no key is counted each time, as a single attempt is today.

The two Ed25519 forms end in the same digest verification, and both need the new distinction. I move that shared ending into one helper so that the rule is written once. The native form still requires exactly 64 remaining octets, and the MPI form still refuses values longer than 32 bytes. I still have to check how the rest of the program treats an untried binding compared with a bad one, although neither has verified set.

A test should pin both sides. A signature with a matching quick-check value by a key that PublicEVP cannot build should end with tried false and notCorrupt true, and VerifySignature should return false for it. The same signature with a changed left16 should be recorded as bad. An otherwise good binding whose back signature uses an unimplemented hash should stay untried, while an MD5 back signature should still make the binding bad. A correct RSA signature and one with a single altered byte should keep their present results.

@@ -1,11 +1,12 @@
 /*
  * Checks OpenPGP signatures on keys, user IDs and subkeys with OpenSSL. SignatureDigest rebuilds
- * the hashed input for a signature's type and version. VerifySignature compares its first two
- * octets with the signature's quick-check value and hands the digest and signature fields to
- * VerifyDigest, which reshapes them for the signer's algorithm. CheckKeySignatures walks a key's
- * direct signatures, user ID signatures and subkey bindings, finds each signer in the key or
- * through the caller's lookup, and records the outcome on the signature. A process-wide atomic
- * counts the checks that reach the public-key step.
+ * the hashed input for a signature's type and version. RunCheck compares its first two octets with
+ * the signature's quick-check value and hands the digest and signature fields to VerifyDigest,
+ * which reshapes them for the signer's algorithm. A check ends as good, bad or not run;
+ * VerifySignature tells only whether it was good. CheckKeySignatures walks a key's direct
+ * signatures, user ID signatures and subkey bindings, finds each signer in the key or through the
+ * caller's lookup, and records the outcome on the signature, unless the check could not be run. A
+ * process-wide atomic counts the checks that reach the public-key step.
  */
 #include "platform/pgp/sigcheck.h"
 
@@ -44,6 +45,16 @@
     case 11: return EVP_sha224();
     default: return nullptr;
   }
+}
+
+// How a check ended. kNotRun means that OpenSSL could not do it here (no such hash, no key, or the
+// operation refused), which says nothing about the signature itself.
+enum class Outcome { kGood, kBad, kNotRun };
+
+// Whether a loaded OpenSSL provider offers the hash; HashFor only knows its ID.
+bool HashRuns(const EVP_MD* mdType) {
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
+  return md && EVP_DigestInit_ex(md.get(), mdType, nullptr) == 1;
 }
 
 // Frames the key body as the signature hash expects: a prefix octet, then a four-octet length for
@@ -61,12 +72,26 @@
   EVP_DigestUpdate(md, k.body.data(), n);
 }
 
-// Reads the signature fields from mpis; false for malformed fields, a key that cannot be made, or
-// a failed verification.
-bool VerifyDigest(PublicKeyInfo& signer, const EVP_MD* md, const uint8_t* digest,
-                  unsigned int dlen, ByteReader& mpis) {
+// The outcome of an OpenSSL verify call. Negative results count as bad too: a malformed signature
+// can cause them.
+Outcome Verdict(int rc) { return rc == 1 ? Outcome::kGood : Outcome::kBad; }
+
+// Checks a 64-octet Ed25519 signature. OpenPGP signs the digest itself as the message.
+Outcome VerifyEd25519(EVP_PKEY* pkey, const uint8_t* sig, const uint8_t* digest,
+                      unsigned int dlen) {
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> mctx(EVP_MD_CTX_new());
+  if (!mctx || EVP_DigestVerifyInit(mctx.get(), nullptr, nullptr, nullptr, pkey) != 1)
+    return Outcome::kNotRun;
+  return Verdict(EVP_DigestVerify(mctx.get(), sig, 64, digest, dlen));
+}
+
+// Reads the signature fields from mpis and runs the public-key check. kBad for malformed fields or
+// a failed verification; kNotRun when the signer's key cannot be made or OpenSSL refuses to set
+// the check up.
+Outcome VerifyDigest(PublicKeyInfo& signer, const EVP_MD* md, const uint8_t* digest,
+                     unsigned int dlen, ByteReader& mpis) {
   EVP_PKEY* pkey = PublicEVP(signer);
-  if (pkey == nullptr) return false;
+  if (pkey == nullptr) return Outcome::kNotRun;
   const uint8_t* a;
   size_t alen;
   const uint8_t* b;
@@ -74,23 +99,24 @@
   switch (signer.algorithm) {
     case kKRYPublicKeyAlgorithm_RSA:
     case kKRYPublicKeyAlgorithm_RSASignOnly: {
-      if (!ReadMPI(mpis, &a, &alen)) return false;
+      if (!ReadMPI(mpis, &a, &alen)) return Outcome::kBad;
       // e.g. a 2048-bit key has 256 modulus bytes, so a 255-byte MPI gets one zero byte in front;
       // a longer MPI is refused.
       size_t modBytes = size_t(EVP_PKEY_get_size(pkey));
-      if (alen > modBytes) return false;
+      if (alen > modBytes) return Outcome::kBad;
       // The MPI drops leading zeros; RSA wants the full modulus length.
       Bytes sig(modBytes - alen, 0);
       sig.insert(sig.end(), a, a + alen);
       std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(pkey, nullptr));
-      return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-             EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1 &&
-             EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest, dlen) == 1;
+      if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
+          EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+          EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
+        return Outcome::kNotRun;
+      return Verdict(EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest, dlen));
     }
     case kKRYPublicKeyAlgorithm_DSA:
     case kKRYPublicKeyAlgorithm_ECDSA: {
-      if (!ReadMPI(mpis, &a, &alen) || !ReadMPI(mpis, &b, &blen)) return false;
+      if (!ReadMPI(mpis, &a, &alen) || !ReadMPI(mpis, &b, &blen)) return Outcome::kBad;
       BIGNUM* r = BN_bin2bn(a, int(alen), nullptr);
       BIGNUM* s = BN_bin2bn(b, int(blen), nullptr);
       unsigned char* der = nullptr;
@@ -116,40 +142,36 @@
       }
       BN_free(r);
       BN_free(s);
-      if (derLen <= 0) return false;
+      if (derLen <= 0) return Outcome::kBad;
       std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(pkey, nullptr));
-      bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-                EVP_PKEY_verify(ctx.get(), der, size_t(derLen), digest, dlen) == 1;
+      Outcome result = Outcome::kNotRun;
+      if (ctx && EVP_PKEY_verify_init(ctx.get()) == 1)
+        result = Verdict(EVP_PKEY_verify(ctx.get(), der, size_t(derLen), digest, dlen));
       OPENSSL_free(der);
-      return ok;
+      return result;
     }
     case kKRYPublicKeyAlgorithm_EdDSA: {
       if (!ReadMPI(mpis, &a, &alen) || !ReadMPI(mpis, &b, &blen) || alen > 32 || blen > 32)
-        return false;
+        return Outcome::kBad;
       // r fills the first 32 bytes and s the second 32, each right-aligned because the MPIs drop
       // leading zeros.
       uint8_t sig[64] = {0};
       std::memcpy(sig + 32 - alen, a, alen);
       std::memcpy(sig + 64 - blen, b, blen);
-      std::unique_ptr<EVP_MD_CTX, MdCtxFree> mctx(EVP_MD_CTX_new());
-      // EdDSA in OpenPGP signs the digest itself as the message.
-      return mctx && EVP_DigestVerifyInit(mctx.get(), nullptr, nullptr, nullptr, pkey) == 1 &&
-             EVP_DigestVerify(mctx.get(), sig, 64, digest, dlen) == 1;
+      return VerifyEd25519(pkey, sig, digest, dlen);
     }
     case kKRYPublicKeyAlgorithm_Ed25519: {
       // The native form: 64 octets, no MPIs.
       const uint8_t* sig;
-      if (mpis.remaining() != 64 || !mpis.take(64, &sig)) return false;
-      std::unique_ptr<EVP_MD_CTX, MdCtxFree> mctx(EVP_MD_CTX_new());
-      return mctx && EVP_DigestVerifyInit(mctx.get(), nullptr, nullptr, nullptr, pkey) == 1 &&
-             EVP_DigestVerify(mctx.get(), sig, 64, digest, dlen) == 1;
+      if (mpis.remaining() != 64 || !mpis.take(64, &sig)) return Outcome::kBad;
+      return VerifyEd25519(pkey, sig, digest, dlen);
     }
     default:
-      return false;
-  }
-}
-
-// Whether a check can be run at all. Signatures by algorithms or with hashes
+      return Outcome::kNotRun;
+  }
+}
+
+// Whether a check is implemented here at all. Signatures by algorithms or with hashes
 // we do not implement stay untried rather than being called bad; MD5 is
 // known and refused, so it is checked (and fails).
 bool Checkable(const SigInfo& info, const PublicKeyInfo& signer) {
@@ -225,22 +247,35 @@
   return EVP_DigestFinal_ex(md.get(), out, outLen) == 1;
 }
 
-bool VerifySignature(const Bytes& body, const SigInfo& info, PublicKeyInfo& signer,
-                     const SigTarget& t) {
-  if (!info.parsed || info.pkAlgorithm != signer.algorithm) return false;
+namespace {
+
+// The check behind VerifySignature; it tells a bad signature from a check that could not be run.
+Outcome RunCheck(const Bytes& body, const SigInfo& info, PublicKeyInfo& signer,
+                 const SigTarget& t) {
+  if (!info.parsed || info.pkAlgorithm != signer.algorithm) return Outcome::kBad;
   // v6 keys make only v6 signatures and v6 signatures come only from v6
   // keys; a mix would hash the key in the wrong framing.
-  if ((info.version == 6) != (signer.version == 6)) return false;
+  if ((info.version == 6) != (signer.version == 6)) return Outcome::kBad;
+  // MD5 has no entry in HashFor, so it passes here and SignatureDigest refuses it as bad.
+  const EVP_MD* wanted = HashFor(info.hashAlgorithm);
+  if (wanted != nullptr && !HashRuns(wanted)) return Outcome::kNotRun;
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int dlen = 0;
   const EVP_MD* md = nullptr;
-  if (!SignatureDigest(body, info, t, digest, &dlen, &md)) return false;
+  if (!SignatureDigest(body, info, t, digest, &dlen, &md)) return Outcome::kBad;
   // The two-octet quick check rejects most mismatches before any public-key work, and before the
-  // counter is bumped.
-  if (digest[0] != info.left16[0] || digest[1] != info.left16[1]) return false;
+  // counter is bumped. A mismatch is bad even if the signer's key could not be made.
+  if (digest[0] != info.left16[0] || digest[1] != info.left16[1]) return Outcome::kBad;
   ByteReader mpis(body.data() + info.mpiOffset, body.size() - info.mpiOffset);
   g_checksMade.fetch_add(1, std::memory_order_relaxed);
   return VerifyDigest(signer, md, digest, dlen, mpis);
+}
+
+}  // namespace
+
+bool VerifySignature(const Bytes& body, const SigInfo& info, PublicKeyInfo& signer,
+                     const SigTarget& t) {
+  return RunCheck(body, info, signer, t) == Outcome::kGood;
 }
 
 namespace {
@@ -253,25 +288,31 @@
   return nullptr;
 }
 
-void Record(KRYSig* sig, bool ok) {
+// Sets the flags from a finished check. A check that was not run has shown nothing about the
+// signature, so the flags keep their values.
+void Record(KRYSig* sig, Outcome result) {
+  if (result == Outcome::kNotRun) return;
   sig->tried = true;
-  sig->verified = ok;
-  sig->notCorrupt = ok;
+  sig->verified = result == Outcome::kGood;
+  sig->notCorrupt = sig->verified;
 }
 
 // A subkey binding of a signing-capable subkey may carry a back signature
 // made by the subkey; when present it must verify too.
-bool CheckBackSig(const KRYSig* sig, KRYKey* key, KRYSubKey* sub) {
+Outcome CheckBackSig(const KRYSig* sig, KRYKey* key, KRYSubKey* sub) {
   // A binding without an embedded signature passes; one that does not parse or is not a primary
   // key binding fails.
-  if (sig->info.embedded.empty()) return true;
+  if (sig->info.embedded.empty()) return Outcome::kGood;
   SigInfo back;
-  if (!ParseSignature(sig->info.embedded, &back) || back.type != kSigPrimaryBinding) return false;
+  if (!ParseSignature(sig->info.embedded, &back) || back.type != kSigPrimaryBinding)
+    return Outcome::kBad;
+  // A back signature that we do not implement leaves the binding undecided.
+  if (!Checkable(back, sub->info)) return Outcome::kNotRun;
   SigTarget t;
   t.primary = &key->info;
   t.subkey = &sub->info;
   // The back signature is made by the subkey, over the primary key and the subkey.
-  return VerifySignature(sig->info.embedded, back, sub->info, t);
+  return RunCheck(sig->info.embedded, back, sub->info, t);
 }
 
 }  // namespace
@@ -299,10 +340,11 @@
     PublicKeyInfo* signer = signerFor(sig, selfDefault);
     if (signer == nullptr) return;  // not tried: the signer is not here
     if (!Checkable(sig->info, *signer)) return;
-    bool ok = VerifySignature(sig->packet.body, sig->info, *signer, t);
+    Outcome result = RunCheck(sig->packet.body, sig->info, *signer, t);
     // A subkey binding counts as good only if its back signature, when present, also verifies.
-    if (ok && sub != nullptr && sig->info.type == kSigSubkeyBinding) ok = CheckBackSig(sig, key, sub);
-    Record(sig, ok);
+    if (result == Outcome::kGood && sub != nullptr && sig->info.type == kSigSubkeyBinding)
+      result = CheckBackSig(sig, key, sub);
+    Record(sig, result);
   };
   SigTarget keyOnly;
   keyOnly.primary = &key->info;
